Opening a sub-block while its window is still shrinking into the element has no lasting effect: the window comes to the front, but the closing goes on and then hides it. Closing it again during the shrinking starts the animation over from the smaller frame, so an impatient second click makes the closing take longer.

A request made during the closing animation should take effect. Opening the sub-block should call the closing off and bring the window back to the place and size it had before, and a second close should hide it immediately. A first close should still be animated.

The cause of the first problem is in open(). The code that ends a running closing, the killTimer call on AlgGroupCloseTimer and the reset of closing_, stands inside the branch for a hidden window. That covers a close message sent to a hidden window, as the comment there says. A window in the middle of its animation is visible, however, so wasHidden is false, the branch is skipped and closing_ stays true with its timer still running.

The later steps of open() have the same condition. moveWindow and redrawAll run only when wasHidden is true, so a half-shrunk window is not even put back in place. Suppose group_.windowRect is 100, 100, 700, 500 and the window has already shrunk to 220, 160, 500, 350 when the user opens the element again. Today open() shows the window and calls setForeground, but leaves it at the small rectangle with closing_ still true. The remaining ticks then probably carry it into the element and hide it.

The second problem is in the WmClose handler. Only wParam 1 leads straight to hideNow(). An animated close with wParam 0 always sets closeStart_ to the current windowRect() and progress_ to 0, whether or not a closing already runs. In the same example, a second close at 220, 160, 500, 350 makes that small frame the new starting point and plays the animation from the beginning. The user asked twice for the window to go and waits longer for it.

For open(), I move the cancelling out of the hidden branch so that it applies to both situations. It still comes after the password check and ensureCreated(), so a hidden window goes through the same steps in the same order as before, and a return from that branch still leaves the closing state untouched. I record whether a closing was taken back before clearing closing_, because the placement and the redraw further down need to know it. In the example, the timer stops, closing_ becomes false and the window moves back to 100, 100, 700, 500.

The rectangle to return to is already stored. While closing_ is true, the move and size messages leave group_.windowRect alone, so it still holds what the user chose. open() also copies it into keep before show(), which matters here: closing_ is false again by then, so a move message could overwrite the stored rectangle with the shrunken one. I prefer this to closeStart_, because keep already serves the hidden case and one source for the placement is simpler.

I also consider letting the window grow back in steps. That needs a direction for the animation, and the growing frames would have to be kept out of group_.windowRect as well, since closing_ would no longer say that on its own. An immediate return is enough for somebody who changed their mind, and it needs no new state in the class. The showEditorWidgets call stays tied to wasHidden, because a closing that is taken back has not reached the point of hiding the window.

For WmClose, I let a running closing take the same path as wParam 1. hideNow() is already the way to hide at once, so the second request needs no code of its own. A first close with wParam 0 finds closing_ false and is animated as today. The comment on close() has to mention the new case, since it says that wParam 0 stands for the animation. One consequence stays as it is: the first close has already called CloseProperties() on the element, and taking the closing back does not reopen a property window.

A test should close an open window with the animation, call closeStep() a few times and then call open(). It should find closing() false, shown() true and the window at its earlier rectangle, and a further closeStep() should not move it. A second case should call close(false) twice in a row and expect the window to be hidden with closing() false. Opening a hidden window that was sent a close message should also be checked, because its cancelling now runs in the shared place.

@@ -154,11 +154,18 @@
             group_.unlocked = 1;
         }
         if (!ensureCreated()) return;
-        // A close message sent to a hidden window still starts the animation. Its timer must stop
-        // here, or the next ticks would shrink the reopened window into the element.
-        if (closing_) killTimer(AlgGroupCloseTimer);
+    }
+    // A closing may still run here: on a visible window that is shrinking into the element, or on
+    // a hidden one that was sent a close message. Opening takes it back. The timer must stop, or
+    // the next ticks would shrink the window into the element after all.
+    const bool takenBack = closing_;
+    if (takenBack) {
+        killTimer(AlgGroupCloseTimer);
         closing_ = false;
     }
+    // A hidden window and a half-shrunk one both have to go to the stored rectangle; a window that
+    // simply stands open stays where it is.
+    const bool place = wasHidden || takenBack;
     setFileName(std::string(group_.labelText()));
     updateTitle();
     if (wasHidden) showEditorWidgets(*this, true);
@@ -166,19 +173,21 @@
     // group_.windowRect in windowProc.
     const DiagRect keep = group_.windowRect;
     show(plat::SwShowNormal);
-    // Placed once shown, when the frame is known.
-    if (wasHidden) moveWindow(groupToPlat(keep));
+    // Placed once shown, when the frame is known. After a closing that was taken back this undoes
+    // the shrinking, since the animation never changed the stored rectangle.
+    if (place) moveWindow(groupToPlat(keep));
     setForeground();
     const plat::Rect c = clientRect();
     // Sends the size once more, so the layout runs even when moveWindow changed nothing. The width
     // sits in the low 16 bits and the height in the high ones: 640 by 480 packs as 480 << 16 |
     // 640.
     sendMessage(plat::WmSize, 0, static_cast<plat::LParam>((c.bottom & 0xFFFF) << 16 | (c.right & 0xFFFF)));
-    if (wasHidden) redrawAll();
-}
-
-// Goes through WmClose, with wParam 1 for hiding at once and 0 for the animation. A window that
-// was never created has nothing to close.
+    if (place) redrawAll();
+}
+
+// Goes through WmClose, with wParam 1 for hiding at once and 0 for the animation. While the
+// animation runs, a further close hides the window at once in either case. A window that was never
+// created has nothing to close.
 void GroupWin::close(bool atOnce) {
     if (alive()) sendMessage(plat::WmClose, atOnce ? 1 : 0, 0);
 }
@@ -279,7 +288,9 @@
     switch (msg) {
     case plat::WmClose:
         invalidateObjects();
-        if (wParam == 1) {
+        // A second close during the animation means that the user does not want to wait for it.
+        // Starting over from the shrunken frame would make the closing longer instead.
+        if (wParam == 1 || closing_) {
             hideNow();
             return 0;
         }
@@ -289,6 +300,7 @@
         }
         // Set before the first animated move: from now on WmMove and WmSize leave
         // group_.windowRect alone, so the shrinking frames do not replace the size the user chose.
+        // open() goes back to that rectangle when it takes the closing back.
         closing_ = true;
         closeStart_ = windowRect();
         progress_ = 0;
